Several checks on how outside text is shown also pass when the text they measure is absent. The letter-order checks for the pop-ups' nickname and for the attachment's file name pass when no letter is drawn. The nickname check also passes when the name's second half is missing. The pop-ups' line-count check passes on a label that has lost part of its text, and the painted-row check passes when no name is painted. Make these checks fail in those cases and say which text is missing where they can. What they already require must stay required.

These tests measure where text lands, but several of them never establish that there is text to measure. A check of the form "nothing is in the wrong place" holds trivially when nothing is in any place. A regression that loses a nickname, a comment or a painted name would then pass as good layout. That is the wrong outcome for tests whose purpose is to show that outside text appears whole and harmless.

The letter-order checks depend on glyphExtents, which gives every character the default range from 0 to -1 and overwrites it only when a glyph with a positive advance is found. In the nickname test, nameRight starts at -1 and takes the maximum of the second values. If no character gets a glyph, nameRight stays at -1. The first trailing letter then has its left edge at 0, which is at least -1.5, and each later one has 0, which is at least -0.5. All eight letters of "trailing" pass although nothing is drawn.

The file name check has the same hole in a plainer form. It skips any character whose second value is below its first, with the remark that it has no glyph of its own. That is right for an isolate or a direction override, which are invisible by nature, but it also skips an ordinary "e" that the layout leaves out. With no glyphs at all, every pass through the loop ends in continue and the test succeeds.

The nickname test has a second weakness in how it finds the name. nameEnd is the position of "fdp.exe" plus 7, computed before anyone asks whether "fdp.exe" was found. Take a label that reads "invoice_:trailing". The search gives -1, nameEnd becomes 6, nameStart is 0 and trailingStart is 9, so the present condition holds. nameRight is then the right edge of the "c" in "invoice_", and the trailing letters are all to the right of it. The test passes although half of the nickname is gone. With the new lines the position of the second half is kept by itself and must be greater than nameStart; -1 is not greater than 0, so the test fails and prints the label's text.

For the order itself, I want one function that both tests use, because the two loops already differ only in the stretch they walk, in the starting value, in the skip and in the wording of the message. It walks a stretch of the text and returns a description of the first letter that is wrong, or an empty string. A printable character without a glyph is wrong, and so is a letter that starts more than 0.5 to the left of the one before it. The tolerance of 0.5 and the starting values, nameRight in one test and -1 in the other, stay as they are, so neither order check is loosened.

To tell an invisible character from a missing letter I use QChar::isPrint. It is false for control and format characters, and the override U+202E and the isolates are format characters. It is true for letters, the underscore and the full stop, which is everything else in "invoice_fdp.exe". The alternative of a fixed list of code points would have to follow whatever invisible characters the display helper puts around a name. Requiring a glyph for every character would be wrong, since an override legitimately has none.

The nickname's own letters need the same demand, but not the order demand, because inside the nickname the override is allowed to reverse them. So the loop that computes nameRight also requires a glyph for each printable character. Without this, a single missing letter at the visual right end would make nameRight too small, and the comparison with the trailing text would be too easy to satisfy.

The line-count test checks an upper bound on the height and the exact number of newline characters. Neither notices lost text. A visitor's pop-up that reads only "Ann:" fits on one line and contains no newline, which is what the test expects of that pop-up, so it passes. The new lines look for "Ann", "Lee", "call", "me" and "now", each after the end of the previous one. For "Ann:" the search for "Lee" gives -1, which is less than the position 3 where it starts, and the failure names "Lee" together with the label's text.

I look for the separate words instead of comparing the whole label. The transfer pop-up puts the colleague and a fixed phrase before the visitor's nickname, and the label contains invisible isolates, so an exact string would tie this test to wording that is not its subject. What replaces a separator is also not decided here; the height bound already deals with a separator that still breaks the line. The order of the words holds for both pop-ups, because NotifDialog shows the nickname and then the message, and NotificationWindow shows the nickname and then the comment.

The painted row test counts black pixels from two pixels below the middle of the row and requires zero. A row on which the name is never painted also has zero. Counting the upper half with the same threshold of 90 closes this: there must be at least one black pixel above the middle. I take the two ranges through one small local function, so that "black" means the same in both halves, and the lower range keeps its bounds, including the last pixel row that it leaves out. The comment above the test has to mention the upper half as well.

One assumption deserves a check: the stricter tests need a font that draws basic Latin letters, and text rendered dark enough to fall below the grey value of 90 somewhere in the name. Both are probably given wherever these tests are useful, since the painted row is already judged by that threshold. On a machine without any usable font, a failure is the more honest result, because the positions compared there mean nothing.

The cases to pin down are therefore the empty ones: a letter without a glyph, a nickname without its second half, a label without one of its words, and an upper half without ink. The existing inputs stay as they are and should satisfy all of these, so no production code has to change. Where a letter or a word is missing, the failure message carries it, so a reader does not have to open the saved pictures first.

@@ -118,6 +118,26 @@
     return extents;
 }
 
+// What is wrong with the letters of `text` from `start` to before `end`, placed as `extents` say:
+// the first one that has no glyph, or that starts left of the letter before it (the first letter:
+// left of `left`). Empty when each is drawn in its order.
+QString misplacedLetter(const QString& text, const QVector<QPair<qreal, qreal>>& extents, int start, int end,
+                        qreal left)
+{
+    for (int i = start; i < end; ++i) {
+        const QPair<qreal, qreal> extent = extents.at(i);
+        if (extent.second <= extent.first) {
+            if (!text.at(i).isPrint())
+                continue; // an isolate or an override: invisible by nature
+            return QStringLiteral("'%1' has no glyph").arg(text.at(i));
+        }
+        if (extent.first < left - 0.5)
+            return QStringLiteral("'%1' at %2, left of %3").arg(text.at(i)).arg(extent.first).arg(left);
+        left = extent.first;
+    }
+    return QString();
+}
+
 enum List { CurrentChats, TransferredChat, ClosedChats, Unevaluated, Queue, Colleagues, Groups };
 
 } // namespace
@@ -280,23 +300,21 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), text);
     const int nameStart = text.indexOf(QStringLiteral("invoice_"));
-    const int nameEnd = text.indexOf(QStringLiteral("fdp.exe")) + 7;
+    const int nameTail = text.indexOf(QStringLiteral("fdp.exe"));
+    const int nameEnd = nameTail + 7;
     const int trailingStart = text.lastIndexOf(trailing);
-    QVERIFY(nameStart >= 0 && trailingStart >= nameEnd);
+    QVERIFY2(nameStart >= 0 && nameTail > nameStart, qPrintable(text)); // both halves of the nickname
+    QVERIFY2(trailingStart >= nameEnd, qPrintable(text));
     const QVector<QPair<qreal, qreal>> extents = glyphExtents(text, label->font());
     qreal nameRight = -1;
-    for (int i = nameStart; i < nameEnd; ++i)
+    for (int i = nameStart; i < nameEnd; ++i) {
+        QVERIFY2(!text.at(i).isPrint() || extents.at(i).second > extents.at(i).first,
+                 qPrintable(QStringLiteral("'%1' of the nickname has no glyph").arg(text.at(i))));
         nameRight = qMax(nameRight, extents.at(i).second);
-    qreal previousLeft = nameRight;
-    for (int i = trailingStart; i < trailingStart + trailing.size(); ++i) {
-        const QString where = QStringLiteral("'%1' at %2, the nickname ends at %3, the letter before at %4")
-                                  .arg(text.at(i))
-                                  .arg(extents.at(i).first)
-                                  .arg(nameRight)
-                                  .arg(previousLeft);
-        QVERIFY2(extents.at(i).first >= previousLeft - 0.5, qPrintable(where));
-        previousLeft = extents.at(i).first;
-    }
+    }
+    const QString misplaced =
+        misplacedLetter(text, extents, trailingStart, trailingStart + trailing.size(), nameRight);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void OutsideTextShownTest::separatorsKeepPopUpsOnOneLine_data()
@@ -335,6 +353,14 @@
     const int height = label->heightForWidth(width);
     QVERIFY2(height < (lines + 1) * metrics.lineSpacing(), qPrintable(QString::number(height)));
     QCOMPARE(label->text().count(QLatin1Char('\n')), lines - 1);
+    // And the line holds the whole text: each word that a separator parted, in its order.
+    const QString shown = label->text();
+    int from = 0;
+    for (const char* word : {"Ann", "Lee", "call", "me", "now"}) {
+        const int at = shown.indexOf(QLatin1String(word), from);
+        QVERIFY2(at >= from, qPrintable(QStringLiteral("no '%1' in its place in: %2").arg(QLatin1String(word), shown)));
+        from = at + int(qstrlen(word));
+    }
 }
 
 // The received-notice window: title, content and sender as plain text, markup and all; the title
@@ -363,21 +389,12 @@
     const QString shown = table.item(0, NoticeAttachmentTable::FileNameColumn)->text();
     QCOMPARE(withoutIsolates(shown).remove(QChar(0x202E)), QStringLiteral("invoice_fdp.exe"));
     const QVector<QPair<qreal, qreal>> extents = glyphExtents(shown, table.font());
-    qreal previousLeft = -1;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (extents.at(i).second < extents.at(i).first)
-            continue; // no glyph of its own
-        const QString where = QStringLiteral("'%1' at %2, the letter before at %3")
-                                  .arg(shown.at(i))
-                                  .arg(extents.at(i).first)
-                                  .arg(previousLeft);
-        QVERIFY2(extents.at(i).first >= previousLeft - 0.5, qPrintable(where));
-        previousLeft = extents.at(i).first;
-    }
+    const QString misplaced = misplacedLetter(shown, extents, 0, shown.size(), -1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // A colleague's or group's row: a name with line separators stays on the upper line, clear of the
-// grey last message below it (the name is black: no black ink in the lower half).
+// grey last message below it (the name is black: black ink in the upper half, none in the lower).
 void OutsideTextShownTest::paintedNameKeepsItsLine()
 {
     QStandardItemModel model(1, 1);
@@ -396,11 +413,16 @@
         InternalRowPainter::finish(painter, option, 40, {name, QStringLiteral("hello"), QString(), 0}, texts);
     }
     QVERIFY(row.save(testsupport::artifactFolder("shell") + "/painted-name-with-separators.png"));
-    int blackBelow = 0;
-    for (int y = InternalRowPainter::rowHeight / 2 + 2; y < row.height() - 1; ++y)
-        for (int x = 0; x < row.width(); ++x)
-            blackBelow += qGray(row.pixel(x, y)) < 90 ? 1 : 0;
-    QCOMPARE(blackBelow, 0);
+    const auto blackInk = [&row](int top, int bottom) {
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < row.width(); ++x)
+                pixels += qGray(row.pixel(x, y)) < 90 ? 1 : 0;
+        return pixels;
+    };
+    const int middle = InternalRowPainter::rowHeight / 2;
+    QVERIFY2(blackInk(0, middle) > 0, "no name is painted on the upper line");
+    QCOMPARE(blackInk(middle + 2, row.height() - 1), 0);
 }
 
 void OutsideTextShownTest::popUpPictures_data()
